The one-row tables get their height when a model is attached, when the loading editor is shown, and when a column of a limit table changes width. If the table's font or style changes later, the rows keep the height of the old font and the table keeps its old size, so text is cut. The same happens when the loading table's horizontal scroll bar appears after the editor is shown: the bar covers part of the only row. Each table should stay exactly as high as its contents need through such changes, and also when its rows change. Models, delegates and texts stay as they are.

The row height is computed once, in the constructor. setRowHeight() takes the editor's font metrics, adds 8, and gives the result to the vertical header as both minimum and default section size. Nothing calls it again, so a style sheet or a font set after construction leaves the rows at the old size.

The height of the view is recomputed more often than that, but still only at a few moments. For the loading editor, fitHeight() runs from setModel and from showEvent. For the limit editors, fitRow() runs at set-up, at setModel, and through a queued connection on the horizontal header's sectionResized. A font change, a new frame width or a change in the number of rows reaches none of these paths by itself.

The scroll bar is the clearest gap. fitHeight() adds the bar's height only if the bar is visible at that instant. With the figures in its own comment, a 1 px frame, a 25 px heading and a 24 px row give a cap of 51. If the editor is then narrowed until a 15 px bar appears, the cap stays at 51 and the viewport keeps 51 - 2 - 25 - 15 = 9 px for a 24 px row. The right cap is 66, which today comes only with another setModel or another show. The reverse case leaves 15 px of empty space once the bar has gone.

The font case works out similarly. A font whose metrics height is 16 gives a 24 px row, and one of 24 needs 32. Today the row stays at 24 after such a change. In a limit table, a caption measured at 40 px makes the view 42 px high. If the larger font makes it 56 px, the view needs 58, but nothing asks fitRow() to run unless a column also changes width.

All of these have one cause: the fit is tied to a few call sites, while the quantities it sums can change at other times. Adding more calls at more sites would repeat the pattern. I prefer one small object per view that watches everything the height depends on and runs the fit when any of it changes. HeightKeeper is that object. It is a child of the view, so it lives exactly as long as the view does.

An override of changeEvent in each editor is the obvious alternative. The class declarations do not have one, and it would also miss part of the problem: a style sheet rule for the table alone changes the view's font and not the editor's, and the scroll bar's visibility is not a change of the editor at all. An event filter on the view, on its horizontal header and on its horizontal scroll bar sees all three. It needs no new declaration outside this source file and no meta-object of its own, because it only overrides eventFilter() and connects to existing header signals.

The same observation changes which font setRowHeight() reads. The cells are drawn in the view's font, so the view is the right widget to measure. Where the table has no font of its own it inherits the editor's, and the number is the same as today. Where a style sheet gives the table a larger font, the row finally takes it into account.

Calling setRowHeight() on every refit needs one precaution. Setting the default section size makes Qt put the existing rows back to that size, including a limit row that has already been measured to a wrapped caption. I therefore return early when both the minimum and the default already equal the wanted height. Both have to be compared: if the default matched by coincidence on the first call, returning on that alone would leave the minimum unset.

The refit has to be deferred. The header is still laying out its sections when it emits sectionResized, which is why the existing connection is queued, and a font or style event reaches the filter before the view has handled it. I keep a queued call for every cause and use a pending flag, so that a resize touching two columns leads to one fit instead of two. The flag is cleared before the fit starts, so a change caused by the fit itself, such as a scroll bar going away, is not lost.

That choice requires the process to settle. A font change makes the first pass resize the rows, and this queues a second pass. The second pass finds the section sizes already right, measures the same row and sets the same height, so nothing further is queued. The sectionResized handler also compares the old and new sizes and ignores an emission that changes nothing, which keeps the loop closed without depending on when Qt emits. In the loading table a visible bar raises the cap without changing the width, so the bar has no reason to flip back.

Watching the vertical header covers the contents. When a row is measured to a new height, or when the model gains or loses rows, the header's sectionResized or sectionCountChanged asks for a refit. This is better than connecting to the model, because the editors can be given a second model after the first, and the header stays the same object while the model changes. No connection to an old model has to be cleaned up.

The two limit constructors prepare their tables with the same steps in a slightly different order: row height, stretched columns, hidden headers, a value delegate in column 1, then fitCaptionRow(). Since the height is only right if all of them hold, I put them into one setUpLimitTable(), which takes the view and the value delegate. The constructors keep what really differs, namely which delegate edits the value. The caption stays read-only and wrapped, and both scroll bars stay off.

The immediate fits remain. setModel still sizes the table before it returns, and code that reads the height straight afterwards probably relies on that. showEvent also keeps its direct call to fitHeight(), because waiting for the event loop could let the table appear for a moment at its old height. The queued refit that follows the show finds nothing to correct in the ordinary case.

Tests should pin the relation between the parts rather than pixel values, since fonts differ between platforms. One gives the view a larger font after setModel, processes events, and expects the default section size to be the view's metrics height plus 8, with a limit view as high as twice its frame plus the vertical header's length. Another narrows a shown loading editor until the horizontal bar is visible and expects the maximum height to include the bar's size hint, then widens it and expects that part to go. A third adds a row to a plain item model in a limit table and expects the height to grow. Each should also process events once more and find the height unchanged.

@@ -3,8 +3,10 @@
  * deformation limit and a pressure limit. Each constructor prepares row height, column delegates
  * and headers; a setModel overload then attaches the model and sizes the table to it. The loading
  * editor keeps its column headings and only caps its height, in fitHeight(). The two limit editors
- * hide both headers and take an exact height from fitRow(), which runs again when a column changes
- * width. The delegates get a Qt parent, because a view does not own them.
+ * share setUpLimitTable(): they hide both headers and take an exact height from fitRow(). After
+ * that a HeightKeeper on each view runs the fit again whenever the font, the style, the sections
+ * or the horizontal scroll bar change. The delegates get a Qt parent, because a view does not own
+ * them.
  */
 #include "OneRowEditors.h"
 
@@ -20,18 +22,28 @@
 #include "ReadoutTexts.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-void setRowHeight(QWidget *editor, QTableView *view)
-{
-    const int height = editor->fontMetrics().height() + 8;
-    // The minimum counts where rows size themselves to their contents, as in fitCaptionRow(): a
+void setRowHeight(QTableView *view)
+{
+    // The cells are drawn in the view's font, which a style sheet can set apart from the editor's.
+    const int height = view->fontMetrics().height() + 8;
+    QHeaderView *rows = view->verticalHeader();
+    // A default size puts the existing rows back to it, a wrapped caption's row too, so it is set
+    // only when it is a new one.
+    if (rows->minimumSectionSize() == height && rows->defaultSectionSize() == height)
+        return;
+    // The minimum counts where rows size themselves to their contents, as in setUpLimitTable(): a
     // short text still gets the full height.
-    view->verticalHeader()->setMinimumSectionSize(height);
-    view->verticalHeader()->setDefaultSectionSize(height);
+    rows->setMinimumSectionSize(height);
+    rows->setDefaultSectionSize(height);
 }
 
 void stretchColumns(QTableView *view)
@@ -42,7 +54,8 @@
 // The one-row table of a limit is as high as its row, and its row as high
 // as the caption wrapped at its column's width: at every width the caption
 // is read whole (no line cut at the table's foot) and no empty space stands
-// under the row. The row's height follows the column's width.
+// under the row. The row's height follows the column's width and the font,
+// so HeightKeeper calls this again when either changes.
 void fitRow(QTableView *view)
 {
     // Rows are measured first, because length() sums their current heights: a 40 px row in a 1 px
@@ -51,17 +64,91 @@
     view->setFixedHeight(2 * view->frameWidth() + view->verticalHeader()->length());
 }
 
-void fitCaptionRow(QTableView *view)
-{
+// Keeps the height of a one-row table right for as long as the view lives:
+// whatever the height is summed from (the font, the frame, the heading, the
+// rows, a horizontal scroll bar), a change of it runs the table's fit again.
+// The view owns the keeper.
+class HeightKeeper : public QObject
+{
+public:
+    HeightKeeper(QTableView *view, std::function<void()> fit)
+        : QObject(view), m_view(view), m_fit(std::move(fit))
+    {
+        view->installEventFilter(this);
+        // The heading can have a font and a padding of its own.
+        view->horizontalHeader()->installEventFilter(this);
+        view->horizontalScrollBar()->installEventFilter(this);
+        watchSections(view->horizontalHeader());
+        watchSections(view->verticalHeader());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            request();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The headers outlive any one model, so a second model needs no new connections.
+    void watchSections(QHeaderView *header)
+    {
+        connect(header, &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+            if (before != after)
+                request();
+        });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { request(); });
+    }
+
+    // The fit waits for the event loop: a header is still laying out its sections when it tells of
+    // one, and the filter sees an event before its widget does. Several changes share one fit.
+    void request()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        // Cleared first, so that a change the fit itself brings about is fitted in its turn. That
+        // ends by itself: a fit that finds the sizes right changes nothing.
+        m_pending = false;
+        setRowHeight(m_view);
+        m_fit();
+    }
+
+    QTableView *m_view;
+    std::function<void()> m_fit;
+    bool m_pending = false;
+};
+
+// The table of a limit: the caption, not editable and wrapped, in column 0
+// and the value, edited through the given delegate, in column 1.
+void setUpLimitTable(QTableView *view, QAbstractItemDelegate *value)
+{
+    setRowHeight(view);
+    stretchColumns(view);
+    // With both headers hidden the frame and the row make up the whole height, as fitRow() counts
+    // it.
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
     view->setItemDelegateForColumn(0, new WordWrapTextDelegate(view));
+    view->setItemDelegateForColumn(1, value);
     // A scroll bar would take room from the viewport, and the fixed height has none to spare.
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Once the column has its new width (the header is still laying out its
-    // sections when it tells of one).
-    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view, [view] { fitRow(view); },
-                     Qt::QueuedConnection);
+    new HeightKeeper(view, [view] { fitRow(view); });
     fitRow(view);
 }
 
@@ -79,10 +166,11 @@
     : QWidget(parent), ui(new Ui_KinematicLoadingModelEditor)
 {
     ui->setupUi(this);
-    setRowHeight(this, ui->kinematicView);
+    setRowHeight(ui->kinematicView);
     ui->kinematicView->setItemDelegateForColumn(1, deformDelegate(this));
     stretchColumns(ui->kinematicView);
     ui->kinematicView->verticalHeader()->hide();
+    new HeightKeeper(ui->kinematicView, [this] { fitHeight(); });
     // The editor is no higher than its table (see fitHeight) and leaves the
     // room it does not need to its neighbours.
     layout()->setSizeConstraint(QLayout::SetMinAndMaxSize);
@@ -109,7 +197,9 @@
 void KinematicLoadingModelEditor::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    fitHeight(); // the style sheet has set the heading's padding by now
+    // The style sheet has set the heading's padding by now. HeightKeeper would wait for the event
+    // loop, and the table could first appear at its old height.
+    fitHeight();
 }
 
 void KinematicLoadingModelEditor::fitHeight()
@@ -118,7 +208,8 @@
     if (!view->model())
         return;
     // The bar counts only while it shows: with a 1 px frame, a 25 px heading and a 24 px row the
-    // cap is 51 px, and a 15 px bar makes it 66.
+    // cap is 51 px, and a 15 px bar makes it 66. HeightKeeper calls again when the bar comes or
+    // goes.
     const QScrollBar *sideways = view->horizontalScrollBar();
     view->setMaximumHeight(2 * view->frameWidth() + view->horizontalHeader()->sizeHint().height()
                            + view->verticalHeader()->length()
@@ -163,15 +254,7 @@
 MaxDeformModelEditor::MaxDeformModelEditor(QWidget *parent) : QWidget(parent), ui(new Ui_MaxDeformModelEditor)
 {
     ui->setupUi(this);
-    setRowHeight(this, ui->maxDeformView);
-    ui->maxDeformView->setItemDelegateForColumn(1, deformDelegate(this));
-    stretchColumns(ui->maxDeformView);
-    // With both headers hidden the frame and the row make up the whole height, as fitRow() counts
-    // it.
-    ui->maxDeformView->horizontalHeader()->hide();
-    ui->maxDeformView->verticalHeader()->hide();
-    // The caption, not editable, wraps.
-    fitCaptionRow(ui->maxDeformView);
+    setUpLimitTable(ui->maxDeformView, deformDelegate(this));
 }
 
 MaxDeformModelEditor::~MaxDeformModelEditor()
@@ -210,15 +293,7 @@
     : QWidget(parent), ui(new Ui_MaxPressureModelEditor)
 {
     ui->setupUi(this);
-    QTableView *view = ui->maxPressureView;
-    setRowHeight(this, view);
-    auto *limit = new SpinBoxDelegateAuto(strKPa, 100000000, this);
-    stretchColumns(view);
-    view->horizontalHeader()->hide();
-    view->verticalHeader()->hide();
-    // Column 1 takes the value; column 0 goes to the wrapping delegate in fitCaptionRow().
-    view->setItemDelegateForColumn(1, limit);
-    fitCaptionRow(view);
+    setUpLimitTable(ui->maxPressureView, new SpinBoxDelegateAuto(strKPa, 100000000, this));
 }
 
 MaxPressureModelEditor::~MaxPressureModelEditor()
